The registry tests can only set up faults that hit every matching call, so they never show how a registry call behaves when a failure is temporary. Two things should be covered. The first is a remote connection that fails twice and then succeeds on the third attempt. The second is a value whose second write fails: the earlier data must survive, and a later write must go through. Both should also confirm how many calls the fault rule counted. This matters because programs that retry depend on this behaviour.

AddFault in the Registry fixture takes an operation, a machine, a match and a code, and copies those four into a FaultRule. It never touches the rule's when and n fields. FaultRule in the world's fault header defaults them to FaultWhen::Always and 1, so a rule made through this helper fails every matching call for as long as the world lives. A test built on it can show that a call fails, but not that the same call recovers later.

The world already supports more than that. FaultWhen has Nth, where only the n-th matching call fails, and Count, where the first n matching calls fail. Temporary failures are the ones a retrying program actually meets: a server that is unavailable for two attempts, or a single refused write between two good ones. Nothing has to be built in the world for this, because the gap is only in what the fixture lets a test ask for.

I extend AddFault with two trailing parameters, when and n, whose defaults equal those of FaultRule itself. The existing calls pass four arguments, so they keep compiling and keep producing an Always rule. The alternative is a second helper, or a test that fills in a FaultRule by hand. Either would repeat the code that fills in the rule and stores it in a write transaction, and a reader would then have two ways to set up the same thing.

The first new case is connecting. With RegConnectRegistry on EXSRV1, FaultWhen::Count and n equal to 2, attempts one and two must return RPC_S_SERVER_UNAVAILABLE and attempt three must return ERROR_SUCCESS. Under the present helper the same rule would have no limit, so the third attempt would also get RPC_S_SERVER_UNAVAILABLE, and the recovery could not be written down as a check at all.

In that test I start root at a value that is not null for each failing attempt. If it began as null, a check for null after the failure would prove nothing. I also do not want to stop at the success code of the third attempt, because a handle can be returned and still be useless. So the test creates a key through the connection, sets a value in it, and then reads the value back by machine name with ReadRegistryValue, which needs no handle.

The second case is writing. Here I use FaultWhen::Nth with n equal to 2, matched on a path ending in Parameters\SiteDN. Setting SiteDN to "East" succeeds, setting it to "West" returns ERROR_ACCESS_DENIED, and setting it to "West" once more succeeds. With the present helper the very first write of "East" would already be refused, so there would be no earlier data whose survival could be checked.

That survival is the most useful part of the case. A refused write to a value that does not exist yet can only show that nothing was stored. A refused write over existing data can go wrong in another way, by clearing or replacing the old bytes before it reports the failure. After the refusal, reading SiteDN must therefore give "East", and only after the third write must it give "West".

Between the first and second SiteDN writes I put a write of HomeDSA under the same key. It has the same operation and the same machine, and differs only in the value name, so the match pattern must keep it out of the count. If it were counted, it would be the second call, and the refusal would land in the wrong place. With the intended behaviour it succeeds and the following SiteDN write is still the one that fails.

Both cases should also pin the number of calls the rule has seen. The header describes calls as the matching calls seen so far, which I read as including calls that pass. Each case makes three matching calls, so the count should be 3 in both: two failures and a success when connecting, and a success, a failure and a success when writing. A count of 2 or 1 would mean that only the failures were recorded, and then a rule for the n-th call could not work.

The existing fault test already reads the count, by listing the rules, asserting that there is one, and comparing rules[0].calls with 1. Two more copies of that would be clumsy, so I add a small fixture helper that returns one count per rule as a vector. Comparing it with a vector holding the single number 1 checks both facts at once: a second rule would make the vector longer, and a different count would change its element. The old check loses nothing, and a failure prints the whole vector.

I keep one rule in each new test. The helper returns counts in whatever order ListFaultRules gives them, and the header says nothing about that order, so an expectation over two rules would rest on a guess. I also restrict the new rules to RegConnectRegistry and RegSetValueEx, both of which the tests already use as fault operations. Whether other registry calls consult the rules would still have to be checked before anyone writes similar cases for them.

The opening comment says that fault rules make chosen calls fail, and it should now mention that this can be limited by count. The comment above AddFault needs a sentence on what n means under Count and Nth, since a bare 2 at the end of a call is hard to read without it. Nothing outside the tests has to change, because FaultWhen and its two counted modes are already declared in the header the tests include.

@@ -3,9 +3,9 @@
  * accounts, built afresh for each Registry test so that nothing written in one reaches the next.
  * The tests reach keys mainly through helpers that return a self-closing Key, and compare the
  * returned codes, sizes and bytes with exact values. ScopedIdentity switches the machine and
- * account for a block, and fault rules make chosen calls fail. Some results are checked by a
- * second route: the vl::win32 functions that take a machine name and a path, or a separate program
- * started in the same world.
+ * account for a block, and fault rules make chosen calls fail, always or for counted calls only.
+ * Some results are checked by a second route: the vl::win32 functions that take a machine name and
+ * a path, or a separate program started in the same world.
  */
 #include "win32/registry.h"
 
@@ -128,16 +128,31 @@
 
     // Each rule here names a machine. With nullopt as the match it applies whatever the path is,
     // while a pattern such as *\Parameters\SiteDN narrows it to one value.
+    // A rule fails every matching call unless told otherwise: with Count only the first n of them
+    // fail, with Nth only the n-th.
     static void AddFault(const char* operation, std::optional<std::string> machine,
-                         std::optional<std::string> match, DWORD code) {
+                         std::optional<std::string> match, DWORD code,
+                         vl::world::FaultWhen when = vl::world::FaultWhen::Always, int n = 1) {
         vl::world::FaultRule rule;
         rule.operation = operation;
         rule.machine = std::move(machine);
         rule.match = std::move(match);
+        rule.when = when;
+        rule.n = n;
         rule.code = code;
         // The rule is stored in the world itself, which is why its call count can be read back
         // later.
         vl::world::World::Current().Write([&](Db& db) { vl::world::AddFaultRule(db, rule); });
+    }
+
+    // The matching calls seen so far, one number for each rule in the world.
+    static std::vector<int> FaultCalls() {
+        auto rules =
+            vl::world::World::Current().Read([](Db& db) { return vl::world::ListFaultRules(db); });
+        std::vector<int> calls;
+        for (const vl::world::FaultRule& rule : rules)
+            calls.push_back(rule.calls);
+        return calls;
     }
 
     std::optional<vl::world::TemporaryWorld> m_world;
@@ -496,6 +511,28 @@
     }
 }
 
+TEST_F(Registry, ConnectingSucceedsAgainAfterTheCountedFailures) {
+    AddFault("RegConnectRegistry", "EXSRV1", std::nullopt, RPC_S_SERVER_UNAVAILABLE,
+             vl::world::FaultWhen::Count, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Not null at the start, so each failed attempt must clear it anew.
+        HKEY failed = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegConnectRegistry("EXSRV1", HKEY_LOCAL_MACHINE, &failed),
+                  static_cast<LONG>(RPC_S_SERVER_UNAVAILABLE));
+        EXPECT_EQ(failed, nullptr);
+    }
+    HKEY root = nullptr;
+    ASSERT_EQ(RegConnectRegistry("EXSRV1", HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    Key remote(root);
+    // The handle won by the third attempt must be usable, not only returned.
+    Key key = Create(remote.get(), "Software\\Retry");
+    EXPECT_EQ(SetString(key.get(), "Server", "EXSRV1"), ERROR_SUCCESS);
+    EXPECT_TRUE(vl::win32::ReadRegistryValue("EXSRV1", "HKLM\\Software\\Retry", "Server"));
+    // The attempt that passed matched the rule too and is counted with the two that failed.
+    EXPECT_EQ(FaultCalls(), std::vector<int>{3});
+}
+
 TEST_F(Registry, EachAccountHasItsOwnCurrentUserHive) {
     const char* path = "Software\\Microsoft\\Office\\9.0\\Outlook";
     // Both accounts write before either one reads. With a shared hive, jdoe would later read 1036
@@ -671,11 +708,26 @@
     // The same value on another machine is not covered by the rule.
     Key local = Create(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\X\\Parameters");
     EXPECT_EQ(SetString(local.get(), "SiteDN", "/o=Acme/ou=East"), ERROR_SUCCESS);
-    auto rules =
-        vl::world::World::Current().Read([](Db& db) { return vl::world::ListFaultRules(db); });
-    ASSERT_EQ(rules.size(), 1u);
-    // Three values were set, but only the one the rule matched is counted.
-    EXPECT_EQ(rules[0].calls, 1);
+    // Three values were set, but only the one that the single rule matched is counted.
+    EXPECT_EQ(FaultCalls(), std::vector<int>{1});
+}
+
+TEST_F(Registry, AFaultRuleForTheSecondWriteLeavesTheEarlierDataInPlace) {
+    AddFault("RegSetValueEx", "EXSRV1", std::string("*\\Parameters\\SiteDN"), ERROR_ACCESS_DENIED,
+             vl::world::FaultWhen::Nth, 2);
+    HKEY root = nullptr;
+    ASSERT_EQ(RegConnectRegistry("EXSRV1", HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    Key remote(root);
+    Key key = Create(remote.get(), "System\\CurrentControlSet\\Services\\X\\Parameters");
+    EXPECT_EQ(SetString(key.get(), "SiteDN", "East"), ERROR_SUCCESS);
+    // Another value name does not match, so this write must not count as the second one.
+    EXPECT_EQ(SetString(key.get(), "HomeDSA", "EXSRV1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key.get(), "SiteDN", "West"), ERROR_ACCESS_DENIED);
+    // The refused write must neither replace nor clear what was there.
+    EXPECT_EQ(ReadStringOrCode(key.get(), "SiteDN"), "East");
+    EXPECT_EQ(SetString(key.get(), "SiteDN", "West"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStringOrCode(key.get(), "SiteDN"), "West");
+    EXPECT_EQ(FaultCalls(), std::vector<int>{3});
 }
 
 TEST_F(Registry, AnotherProgramOfTheWorldSeesTheValues) {
